The purchase order printing limits window opens with the same defaults every time, whatever was chosen before. Someone who prints a similar batch again, for example after a paper jam, has to enter the PO range, print condition, numbering choice and printed flag again from memory.

Let the user bring back the limits of their last batch in the current company with one action, for as long as the program runs, and let them see beforehand what would come back. The window must still open with its defaults. Point out recalled range ends that no PO has, and do not bring back renumbering for a user who may not change PO numbers.

The limits window deliberately starts afresh. The comment above `Init` says that the fields and the shared print state go back to the same defaults at each opening: unprinted POs only, numbers for POs without one, and POs flagged after printing. That is a safe start, but it leaves no way back to what the user chose a moment ago. The range record does not help either, because `Init` begins by calling `pp::resetGenerateRange()`.

Take a user who prints the range 1200 to 1260 with printed POs only, no number assignment and no flagging. At the next opening the range is unticked, the condition is `U`, the numbering is `B` and the flag is on. All of it has to be entered again, and a forgotten setting is not harmless: with the condition left at `U`, the reprint asks for unprinted POs instead of the printed ones.

The simplest idea is to open the window with the previous choices already in place. I decide against it. The documented behaviour is a fresh start, and other parts of the program open this window through `LimitPrintPOs` and probably count on it. A choice such as replacing all PO numbers should also not sit there waiting because somebody needed it earlier. So the defaults stay, and a button labelled Last Limits puts the old values back on request.

The shared state from `pp::state()` looks like a possible source for the old values, but `Init` resets it together with the fields, so merely opening the window and cancelling it would lose them. I therefore keep a small record of my own, `BatchLimits`, with the range tick, both range ends, the condition, the numbering choice and the flag. It is written only when a batch really goes to the print run.

The beginning PO number is left out on purpose. `Init` proposes one at each opening, and bringing back the number an earlier batch began with would invite giving the same numbers twice. `recallLast` calls `win.updateAll()` first, so a beginning number the user has already typed is taken into its variable and survives the redisplay that follows.

PO numbers only make sense inside one company, and one user's choices are no business of the next user at the same station. The remembered limits are therefore kept in a map whose key joins the user's ID with the identity of the current database. `path()` covers company files. For a company on a server I add the database and schema names from `serverRoles()`, which are blank for a file. When there is no current database the key is just the user ID, so nothing dereferences a null pointer.

The map lives in a function-local static, so it lasts as long as the program runs and is never written to disk. Keeping the limits across restarts would need a stored format for the condition, the numbering and the flag, and that goes beyond the need here. Reprinting a batch after a jam or a wrong setting nearly always happens in the same session.

The moment of remembering matters. In `print()` I store the limits directly after `pp::saveGenerateRange(edited)` and before `PRINTPURCHASEORDERSERVER()` runs. The print run gives back no result, so I could not tell a good run from a cancelled one afterwards. A batch that was cancelled or spoiled at the printer is also the one most likely to be wanted again, so remembering it regardless of the outcome is right.

The user should know what the button will do before pressing it. `Init` looks up the remembered limits once and sets the button's tip from them. For the example above it reads "Last batch: PO 1200 to 1260, printed only, no numbers assigned, not flagged". A blank range end appears as "(blank)". When nothing is remembered for this user and company, the button is disabled and keeps its general tip.

The right to change PO numbers needs care. `Init` already disables the radio that replaces all numbers for a user without that right. If the right is withdrawn between two openings, remembered limits with the choice `A` would otherwise select a radio the user is not allowed to press. I ask for the right once, use the answer for the radio as before, and turn a remembered `A` into `B`, which is the window's own default. This happens before the tip is built, so the tip and the recalled values agree.

The remembered range can also go stale. A batch that replaces every number leaves its own range ends behind: after renumbering 1200 to 1260, probably no PO is called 1200 or 1260 any more. Entering such a number by hand already opens the lookup, through the test in `typed`. I move that test into a helper, `unknown`, so that recalled ends are judged by the same rule. For a hand-entered value the result does not change: a blank end or a known number stands, and anything else still opens the lookup.

For recalled ends I show a message instead of opening the picker, because there may be two unknown ends and two pickers in a row would be confusing. With both ends gone, the message reads "PO Number(s) not on file: 1200, 1260." and asks the user to check the range, and the focus goes to the From entry. If both ends hold the same missing number, it is named once. If only the To end is missing, the focus goes there. When both ends are fine or blank, the focus goes to the Print button, so the usual repeat takes two presses.

Recalling only fills in the fields. It does not print, and it does not touch the shared state, which `print()` fills from the fields when the user goes ahead. `recallLast` ends its assignments with `enableRange()`, which is the function `Init` also calls last, so the range controls follow the recalled tick and the window shows the new values.

A test should first pin down that a fresh session has the button disabled, and that after a batch the next opening still shows the defaults. It should then press the button and compare the range, condition, numbering and flag with those of the batch, while the beginning number keeps what `Init` or the user put there. Further cases are an opening that is cancelled in between, a second user or company, a user who has lost the right to renumber, and a range whose POs have since been given other numbers.

@@ -2,6 +2,8 @@
 // list's choice between the tagged or highlighted POs and the limits.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "db/file.h"
 #include "rt/text.h"
@@ -28,6 +30,55 @@
 
 // ---- the printing limits window --------------------------------------------------------------------
 
+// What a batch was printed with, as far as another batch may want it again. The beginning PO number
+// is not part of it, since Init proposes one at each opening.
+struct BatchLimits {
+  uint8_t selected = 0, flag = 1;
+  std::string from, to, condition = "U", assign = "B";
+};
+
+// The limits of the last batch under each limitsKey(), for as long as the program runs.
+std::map<std::string, BatchLimits>& lastLimits() {
+  static std::map<std::string, BatchLimits> last;
+  return last;
+}
+
+// Limits belong to one user in one company: a PO number means nothing in another company, and one
+// user's choices are not offered to the next. The path tells company files apart; the database and
+// schema, blank for a file, tell the companies on a server apart.
+std::string limitsKey() {
+  std::string key = clip(std::string(UserID.str()));
+  if (const db::Database* company = db::Database::current()) {
+    const db::ServerRoles roles = company->serverRoles();
+    key += '\n' + company->path() + '\n' + roles.database + '\n' + roles.schema;
+  }
+  return key;
+}
+
+// The limits in one line, for the tip of the button that puts them back.
+std::string limitsText(const BatchLimits& limits) {
+  const auto end = [](const std::string& number) {
+    const std::string n = clip(number);
+    return n.empty() ? std::string("(blank)") : n;
+  };
+  std::string text = "no PO number range";
+  if (limits.selected) text = "PO " + end(limits.from) + " to " + end(limits.to);
+  if (limits.condition == "U")
+    text += ", unprinted only";
+  else if (limits.condition == "P")
+    text += ", printed only";
+  else
+    text += ", printed and unprinted";
+  if (limits.assign == "B")
+    text += ", blank numbers filled";
+  else if (limits.assign == "A")
+    text += ", all renumbered";
+  else
+    text += ", no numbers assigned";
+  text += limits.flag ? ", flagged as printed" : ", not flagged";
+  return text;
+}
+
 class LimitWindow : public ModuleWindow<ui::WindowManager> {
  public:
   // The radio values given here are the codes that print() stores in the shared print state, so
@@ -61,6 +112,8 @@
     win.buttons();
     win.button("?Dummy", "Print a Dummy PO");
     win.button("?Training", "", "Play training video").icon("training.ico");
+    // Init disables it when there is nothing to put back, and otherwise says in its tip what is.
+    win.button("?LastLimits", "Last Limits", "Put back the limits of the last batch");
     win.button("?OK", "Print");
     win.button("?Cancel", "Cancel");
     win.button("?Help", "Help");
@@ -91,6 +144,7 @@
       DecimalVariable = rt::Decimal(999999999);
       PRINTPURCHASEORDERSERVER();
     });
+    onAccepted("?LastLimits", [this] { recallLast(); });
     onAccepted("?Training", [this] {
       playTraining("POPrint");
       select("?OK");
@@ -100,7 +154,8 @@
   }
   // The window's fields and the shared print state are set to the same defaults together:
   // unprinted POs only, numbers for POs without one, and POs flagged after printing. Each opening
-  // therefore starts afresh, whatever was chosen the time before.
+  // therefore starts afresh, whatever was chosen the time before. The limits of the last batch come
+  // back only when the user asks for them with the Last Limits button.
   ui::Level Init() override {
     rec_ = pp::resetGenerateRange();
     pp::PrintState& st = pp::state();
@@ -118,7 +173,18 @@
     const ui::Level l = ModuleWindow::Init();
     for (const char* e : {"?POL:POFrom", "?POL:POTo"}) win[e].alert(ui::F2Key);
     // replacing the POs' numbers is changing PO numbers, a right the user may not have
-    if (!po::userMayChangePONumbers(UserID.str())) win["?AssignAll"].disable();
+    const bool mayRenumber = po::userMayChangePONumbers(UserID.str());
+    if (!mayRenumber) win["?AssignAll"].disable();
+    last_.reset();
+    const auto remembered = lastLimits().find(limitsKey());
+    if (remembered != lastLimits().end()) {
+      last_ = remembered->second;
+      // The right may have been withdrawn since that batch. The choice then falls back to the
+      // default here, before the tip is made, so that the tip says what the button will do.
+      if (last_->assign == "A" && !mayRenumber) last_->assign = "B";
+      win["?LastLimits"].tip("Last batch: " + limitsText(*last_));
+    }
+    win["?LastLimits"].disable(!last_);
     enableRange();
     return l;
   }
@@ -132,11 +198,40 @@
   // Returns a reference, so typed() reads through it and lookup() assigns through it. Any text
   // other than "From" means the "To" end.
   std::string& side(const std::string& s) { return s == "From" ? from_ : to_; }
+  // Whether a range end holds a number that no PO has; a blank end does not count as unknown.
+  bool unknown(const std::string& s) {
+    const std::string n = clip(side(s)).substr(0, 15);
+    return !n.empty() && !po::poIdOfNumber(n);
+  }
+  // Puts the last batch's limits into the fields and prints nothing. updateAll comes first so that
+  // a beginning number just typed is kept when the fields are shown again.
+  void recallLast() {
+    if (!last_) return;
+    win.updateAll();
+    selected_ = last_->selected;
+    flag_ = last_->flag;
+    from_ = last_->from;
+    to_ = last_->to;
+    condition_ = last_->condition;
+    assign_ = last_->assign;
+    enableRange();
+    // The POs at the ends may have been renumbered since, by that very batch for one. Both ends
+    // are named in one message, and the focus goes to the first that needs another number.
+    const bool noFrom = unknown("From"), noTo = unknown("To");
+    if (!noFrom && !noTo) {
+      select("?OK");
+      return;
+    }
+    std::string missing = clip(noFrom ? from_ : to_);
+    if (noFrom && noTo && clip(to_) != missing) missing += ", " + clip(to_);
+    ui::message("PO Number(s) not on file: " + missing + ".|Please check the range before printing.",
+                "Last Limits", ui::Icon::Information);
+    select(noFrom ? "?POL:POFrom" : "?POL:POTo");
+  }
   // A number typed that no PO has opens the lookup; a blank one stands.
   void typed(const std::string& s) {
     win.updateAll();
-    const std::string n = clip(side(s)).substr(0, 15);
-    if (n.empty() || po::poIdOfNumber(n)) return;
+    if (!unknown(s)) return;
     // When the lookup is given up, the focus goes back to the entry, which still holds the unknown
     // number.
     if (!lookup(s)) select(s == "From" ? "?POL:POFrom" : "?POL:POTo");
@@ -173,6 +268,9 @@
     edited.POFrom = from_;
     edited.POTo = to_;
     pp::saveGenerateRange(edited);
+    // Remembered before the run and whatever comes of it: a batch cancelled or spoiled at the
+    // printer is the one most likely to be wanted again.
+    lastLimits()[limitsKey()] = BatchLimits{selected_, flag_, from_, to_, condition_, assign_};
     // Zero asks for the batch chosen by the limits. It has to be set here, because a PO's id left
     // from an earlier print would print that single PO instead.
     DecimalVariable = rt::Decimal(0);
@@ -185,6 +283,7 @@
   uint8_t selected_ = 0, flag_ = 1;
   std::string from_, to_, condition_ = "U", assign_ = "B";
   uint32_t number_ = 0;
+  std::optional<BatchLimits> last_;  // what Last Limits puts back; empty when nothing is remembered
 };
 
 // ---- the blank-PO dialog ---------------------------------------------------------------------------
